The money checks promise that a gain has its plus in front, as in "+$1". A gain written "$1+", or a line that opens with a plus set apart from the sign, as in "+ $1", is accepted today. Both should be reported as faults with a message saying what is wrong, while two texts that merely touch, such as "$45+$1", stay accepted. The checker's verdicts on good and bad lines should also be pinned without starting the game, because a checker that silently accepts bad writing makes every screen look right.

MoneyFault walks over each currency sign in a line and asks two questions: whether a digit follows the sign, and whether a digit stands directly before it. Neither question concerns the plus of a gain. The comment at the top of the test nevertheless names the plus in front as part of the one way money reads, so the stated rule is wider than the one being enforced.

Take "$1+" with the sign "$". The sign is at position 0, a digit follows it at position 1, and nothing stands before it, so both questions pass. The line has no colon, so the label loop has nothing to object to either. "+ $1" behaves the same way: the sign is at position 2, a digit follows at position 3, and the character before it is a blank rather than a digit. "$+1" is different, because it already fails for having no amount directly after the sign. I leave that case as it is and only pin it.

The first new check belongs in the sign loop, where the start of the amount is already known. From there I step over the digits and look at the next character. For "$1+" the digits end at position 2, the character there is a plus, and the result becomes "a gain's plus behind its amount". The existing digit lambda tests the bound itself, so stepping to the end of the line is safe, and I check the length before reading the character that may be the plus.

There is one trap. The screen checks work on joined strings, and two texts that touch are joined without a blank. An amount with a rising gain right beside it could therefore read "$45+$1", where the plus belongs to the second amount and is correctly placed. So the check only complains when the plus is not directly followed by the sign. The comparison starts one past the plus, which is at most the length of the line, so it is also valid when the plus is the last character.

The second check concerns a plus that has drifted away from its sign. I limit it to a line that opens with the plus, a blank and the sign. A plus with blanks around it in the middle of a line, as in "$45 + $5", can be an honest sum, and reporting every such plus would condemn a line that breaks no rule. At the start of a line there is nothing to add to, so the plus can only mark a gain. "+ $1" then gives "a blank between a gain's plus and its sign", while "+$1" still passes.

I considered comparing texts with the output of MoneyText instead of extending the rules. That works for a known amount, but the checks run over whole lines that hold labels and other words, where the amount is not known beforehand. Extending the pattern rules keeps one judge for all of them. MoneyText is still useful as the source of good examples, since it defines how the game writes "$45" and "+$1".

The checker itself also needs tests, since a full game run only shows it lines that are presumably correct. Two small cases without the fixture cover this. One takes correct writing, including the touching pair and the bare coin count from CoinText, and expects an empty answer. The other takes faulty lines and expects the exact message for each, old rules and new, so that a line failing for the wrong reason is noticed. They need neither the generated data nor a window.

Those cases use a literal "$", whereas the game reads its sign from the language texts. In the level part, where the payout text is already built from Sign(), I therefore also assert that this payout is free of faults and that the same amount with its plus at the end is not. The screens go through the same function and so become stricter too. I expect them to pass, because the language table states that gains are written with the plus in front everywhere, but a run over the generated data still has to confirm it.

@@ -5,7 +5,8 @@
 // labels are words of their own. Checked on what the real game draws: the
 // world map's box over a level played, the restaurant view's menu and purse,
 // the equipment and decor shops, the level's lines, the texts rising over the
-// stove and the tables, and the day's result.
+// stove and the tables, and the day's result. What counts as a fault is pinned
+// first, on lines written for it, without the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,15 @@
   for (size_t at = line.find(sign); at != std::string::npos; at = line.find(sign, at + sign.size())) {
     if (!digit(at + sign.size())) return "a currency sign with no amount after it";
     if (at > 0 && digit(at - 1)) return "an amount run into the sign";
-  }
+    size_t end = at + sign.size();
+    while (digit(end)) ++end;
+    // A plus with a sign right after it belongs to the next amount: two texts that touch.
+    if (end < line.size() && line[end] == '+' && line.compare(end + 1, sign.size(), sign) != 0) {
+      return "a gain's plus behind its amount";
+    }
+  }
+  // Only where the line opens with it: further on, a plus between blanks may be a sum.
+  if (line.rfind("+ " + sign, 0) == 0) return "a blank between a gain's plus and its sign";
   for (size_t at = line.find(':'); at != std::string::npos; at = line.find(':', at + 1)) {
     const bool afterWord = at > 0 && std::isalpha(static_cast<unsigned char>(line[at - 1]));
     if (afterWord && (digit(at + 1) || line.compare(at + 1, sign.size(), sign) == 0)) {
@@ -69,6 +78,31 @@
     }
   }
   return lines;
+}
+
+TEST(MoneyFaultTest, AcceptsMoneyAndCoinsAsTheGameWritesThem) {
+  const std::string sign = "$";
+  const std::string amount = Kiln::MoneyText(sign, 45), gain = Kiln::MoneyText(sign, 1, true);
+  const std::vector<std::string> lines = {amount, gain, "Goal: " + amount, "Tip: " + gain, amount + gain,
+                                          amount + " + " + amount, Kiln::CoinText(95)};
+  for (const std::string& line : lines) EXPECT_EQ(MoneyFault(line, sign), "") << line;
+}
+
+TEST(MoneyFaultTest, NamesWhatIsWrongWithALine) {
+  const struct {
+    const char* line;
+    const char* fault;
+  } cases[] = {
+      {"45$", "a currency sign with no amount after it"},
+      {"$ 45", "a currency sign with no amount after it"},
+      {"$+1", "a currency sign with no amount after it"},
+      {"5$45", "an amount run into the sign"},
+      {"$1+", "a gain's plus behind its amount"},
+      {"Tip: $12+ today", "a gain's plus behind its amount"},
+      {"+ $1", "a blank between a gain's plus and its sign"},
+      {"Goal:$45", "no blank between the label and the money"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MoneyFault(c.line, "$"), c.fault) << c.line;
 }
 
 // Screens that show no takings: every amount on them is in coins.
@@ -220,6 +254,9 @@
   app.CurrentPlayer()->mHintsDisabled = true;
   bool levelChecked = false, closingSaved = false;
   const std::string payout = Kiln::MoneyText(Sign(), 1, true);
+  // The check tells a gain's plus in its place from one behind, with the game's own sign.
+  ASSERT_EQ(MoneyFault(payout, Sign()), "") << payout;
+  ASSERT_NE(MoneyFault(Kiln::MoneyText(Sign(), 1) + "+", Sign()), "");
   mEachUpdate = [&] {
     CheckFloatingTexts();
     if (!levelChecked && Rooms().Clock().Tick() >= Rooms().Run().mIntroEndTick + 200) {
